The pointer tests leave the choice of camera almost unchecked. The check with the main camera switched off runs while the finger is beside the mark, so it would pass even if the camera were ignored. No case passes a camera other than the main one to either query, and the hamster query is never made without a camera. Please cover these cases, including a camera that fills only part of the screen. Picking the wrong object on a screen with several cameras should fail a test. Existing checks must stay.

The weakest spot is the test about a missing camera. It puts one finger at (10, 10), expects `GetHitObject` to find nothing, then disables `cam` and expects nothing again. The finger does not move between the two checks, so the second one repeats a result that the first has already established. It says nothing about the camera.

With numbers, the camera is at z -10 and the mark at z 20, so they are 30 units apart. With the default vertical field of view of 60 degrees on a 750 by 1334 screen, a ray through (10, 10) is roughly 9 units left and 17 units below the axis at that depth. The mark is a sphere of radius 0.5 on the axis. The result is empty with the camera enabled and empty with it disabled, so an implementation that went on using a disabled main camera would pass.

The remedy is to make the pointer a hit before the camera goes away. Under the new lines the finger first misses at (10, 10), then moves to (375, 667), and after `Step` the query must succeed. Only then is `cam` disabled and the query expected to be empty. The corner check and the final check both stay. I also put a hamster at z 0 in this test, so `GetHitObjectHam` can go through the same change from a hit to no hit.

The second gap is the optional camera argument. `RayUtil.h` states that both queries take a camera and use the main camera when none is given. The present hamster check passes `cam`, which is the main camera, so it cannot tell a respected argument from an ignored one. It also never exercises the default for the Ham layer. One more query without an argument in the first test covers that default, with the same hamster and the same touch.

To see whether an argument is respected, I need a second camera whose answer differs from the main camera's. The fixture builds its single camera inside `SetUp`, so I move that construction into a helper, `AddCamera`, which takes a name and an x position. `SetUp` calls it with x 0 and then tags the node, so the main camera keeps its name, tag and position. The tag now comes after the component is added. That should not matter, because `Camera::main` is described as choosing among the live cameras by their node's tag, and no query runs before `SetUp` has finished.

I considered turning the second camera to face another way instead of shifting it. That would bring rotation conventions into a test about camera choice and make the geometry harder to follow. A shift along x keeps each ray parallel to the z axis, so the existing rule that a sphere's distance is z + 10 still holds for every camera. `Put` therefore only needs an x argument that defaults to 0, and the calls that pass three arguments place their spheres exactly where they do today.

In the new camera test the second camera stands at x 50, with a mark and a hamster ahead of each camera. A touch at (375, 667) gives `main_mark` when no camera is named, while naming the side camera must give `side_mark` and `side_hamster`. The rays are 50 units apart and each sphere has a radius of 0.5, so neither camera can hit the other's pair by accident. Checking names rather than mere success matters here, because a query that fell back to the main camera would also return a hit.

The same test then follows the default camera. With `cam` disabled and the side camera still untagged, a query without an argument must find nothing, although the side camera is live and has a mark ahead of it. Naming that camera must still work. Once its node gets the MainCamera tag, the query without an argument must return `side_mark`. This pins down that the default depends on the tag and not on whichever camera happens to be live.

A camera that fills only part of the screen is a separate case. `Camera.h` defines screen points in pixels of the whole screen and viewport points as fractions of the camera's own rectangle. Code that treated the pointer as a fraction of the whole screen for every camera would work for full-screen cameras and fail here. I give a second camera the right half of the screen, so its rectangle runs from x 375 to x 750 and its centre is at (562.5, 667).

A touch at (562.5, 667) must therefore point straight ahead of the right camera and hit `right_mark`. For the main camera the same point is three quarters of the way across, and its ray is about 4.9 units to the side at the mark's depth, well outside a radius of 0.5, so it must miss. Moving the finger to (375, 667) reverses both results, because that point is the centre for the main camera and the left edge for the right one. Checking both positions rules out an answer that is right for only one of the two viewports.

Touching a point other than the centre now happens in more than one test, so I let the fixture take the point as an argument through `TouchAt`, and `TouchCentre` becomes a call to it with the same coordinates. Moves still go through `MoveTouch` followed by `Step`, since the finger is already down at that moment. The pointer is documented to follow the first touch, so a moved finger is enough and no second finger is needed.

I leave two things out. I do not check `distance` on pointer hits, because the ray is documented to start at the near plane and the headers do not say whether the reported distance counts from there or from the camera. I also do not pass a disabled camera explicitly, since `RayUtil.h` promises nothing for that case. The comments on the fixture and on `Put` do need updating, because spheres are no longer always on the z axis.

@@ -1,8 +1,8 @@
 /*
  * Checks which object lies under the pointer and how finger positions are read. The fixture places
  * a camera at z -10 and puts spheres straight ahead of it on the z axis, so a touch on the centre
- * of the screen points at them. Input calls are followed by Step, after which the new touch state
- * can be read.
+ * of the screen points at them. A test may add cameras beside it, each with spheres of its own
+ * ahead. Input calls are followed by Step, after which the new touch state can be read.
  */
 #include <optional>
 
@@ -24,24 +24,32 @@
         TestWorld::SetUp();
         // Fixes the centre used by TouchCentre: half of 750 by 1334 is (375, 667).
         engine::Screen::SetSize(750, 1334);
-        engine::Node* n = engine::Node::Create("Main Camera");
-        n->SetTag("MainCamera");
-        n->SetPosition({0, 0, -10});
-        cam = n->AddComponent<engine::Camera>();
+        cam = AddCamera("Main Camera", 0);
+        cam->node()->SetTag("MainCamera");
     }
 
-    // x and y stay 0 so that the sphere is in line with the camera; z alone sets its distance,
-    // which is z + 10.
-    engine::SphereCollider* Put(const char* name, const char* layer, float z) {
+    // An untagged camera at z -10 that looks along +z; x alone sets it apart from the others.
+    engine::Camera* AddCamera(const char* name, float x) {
+        engine::Node* n = engine::Node::Create(name);
+        n->SetPosition({x, 0, -10});
+        return n->AddComponent<engine::Camera>();
+    }
+
+    // The sphere is straight ahead of the camera with the same x, by default the main one; z alone
+    // sets its distance from that camera, which is z + 10.
+    engine::SphereCollider* Put(const char* name, const char* layer, float z, float x = 0) {
         engine::Node* n = engine::Node::Create(name);
         n->SetLayer(engine::Layers::NameToLayer(layer));
-        n->SetPosition({0, 0, z});
+        n->SetPosition({x, 0, z});
         return n->AddComponent<engine::SphereCollider>();
     }
 
     // The finger on the centre of the screen, seen from the next frame.
-    void TouchCentre() {
-        engine::Input::Get().BeginTouch(0, {375, 667});
+    void TouchCentre() { TouchAt({375, 667}); }
+
+    // The same at any point, in pixels from the bottom-left corner.
+    void TouchAt(engine::Vec2 point) {
+        engine::Input::Get().BeginTouch(0, point);
         Step();
     }
 
@@ -62,6 +70,10 @@
     auto ham = RayUtil::GetHitObjectHam(cam);
     ASSERT_TRUE(ham);
     EXPECT_EQ(ham->node->name(), "hamster");
+    // Without a camera the Ham query takes the main one as well.
+    auto hamOfMain = RayUtil::GetHitObjectHam();
+    ASSERT_TRUE(hamOfMain);
+    EXPECT_EQ(hamOfMain->node->name(), "hamster");
 
     mark->node()->SetPosition({0, 0, 95});  // 105 units from the camera
     EXPECT_FALSE(RayUtil::GetHitObject());
@@ -72,11 +84,17 @@
 
 TEST_F(RayUtilTest, NoCameraOrAPointerBesideTheMarkHitsNothing) {
     Put("toilet_mark", "Toilet", 20);
+    Put("hamster", "Ham", 0);
     // A point near the corner, so the ray passes beside the mark.
-    engine::Input::Get().BeginTouch(0, {10, 10});
+    TouchAt({10, 10});
+    EXPECT_FALSE(RayUtil::GetHitObject());
+    // The finger moves onto both objects, so that only the missing camera explains the misses below.
+    engine::Input::Get().MoveTouch(0, {375, 667});
     Step();
-    EXPECT_FALSE(RayUtil::GetHitObject());
+    EXPECT_TRUE(RayUtil::GetHitObject());
+    EXPECT_TRUE(RayUtil::GetHitObjectHam());
     cam->SetEnabled(false);
+    EXPECT_FALSE(RayUtil::GetHitObjectHam());
     EXPECT_FALSE(RayUtil::GetHitObject());
 }
 
@@ -94,6 +112,54 @@
     EXPECT_FALSE(RayUtil::IsHit({0, 0, -10}, {0, 0, 1}, 19, hit));
     // A zero direction gives no ray and so no hit, whatever the length.
     EXPECT_FALSE(RayUtil::IsHit({0, 0, -10}, {0, 0, 0}, 0, hit));
+}
+
+TEST_F(RayUtilTest, AGivenCameraReplacesTheMainCamera) {
+    // The cameras are 50 units apart, so each has only its own two spheres ahead.
+    engine::Camera* side = AddCamera("Side Camera", 50);
+    Put("main_mark", "Toilet", 20);
+    Put("main_hamster", "Ham", 0);
+    Put("side_mark", "Toilet", 20, 50);
+    Put("side_hamster", "Ham", 0, 50);
+    TouchCentre();
+    auto mainHit = RayUtil::GetHitObject();
+    ASSERT_TRUE(mainHit);
+    EXPECT_EQ(mainHit->node->name(), "main_mark");
+    auto sideHit = RayUtil::GetHitObject(side);
+    ASSERT_TRUE(sideHit);
+    EXPECT_EQ(sideHit->node->name(), "side_mark");
+    auto sideHam = RayUtil::GetHitObjectHam(side);
+    ASSERT_TRUE(sideHam);
+    EXPECT_EQ(sideHam->node->name(), "side_hamster");
+
+    // An untagged camera does not stand in for the main one, but can still be given.
+    cam->SetEnabled(false);
+    EXPECT_FALSE(RayUtil::GetHitObject());
+    EXPECT_TRUE(RayUtil::GetHitObject(side));
+    // With the tag it is the main camera.
+    side->node()->SetTag("MainCamera");
+    auto taggedHit = RayUtil::GetHitObject();
+    ASSERT_TRUE(taggedHit);
+    EXPECT_EQ(taggedHit->node->name(), "side_mark");
+}
+
+TEST_F(RayUtilTest, ThePointerIsTakenWithinTheCamerasViewport) {
+    // The right half of the screen, x 375 to 750, whose centre is (562.5, 667).
+    engine::Camera* right = AddCamera("Right Camera", 50);
+    right->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    Put("main_mark", "Toilet", 20);
+    Put("right_mark", "Toilet", 20, 50);
+    TouchAt({562.5f, 667.0f});
+    auto hit = RayUtil::GetHitObject(right);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node->name(), "right_mark");
+    EXPECT_FALSE(RayUtil::GetHitObject());
+
+    // The centre of the screen is the left edge of the right camera's picture.
+    engine::Input::Get().MoveTouch(0, {375, 667});
+    Step();
+    EXPECT_FALSE(RayUtil::GetHitObject(right));
+    EXPECT_TRUE(RayUtil::GetHitObject());
 }
 
 TEST_F(RayUtilTest, TouchPositionNeedsExactlyOneFinger) {
